The control session tests send a set and wait for its reply before they send the next message. A peer moving a fader does not behave like that: it keeps sending while earlier sets still wait for the console. Please cover that conversation. The tests should pin down which replies come at once and which wait their turn, and what an older set of the same control is told. They should also cover the limit on waiting sets, when the connection is told to look again, what happens when the console goes away, and what subscribers see of a dropped level.

The helper these tests lean on is ask. When a set waits on the console, ask polls replies() until a batch is non-empty and then returns parse(replies.back()). That suits a test that cares about one message, but it fixes the rhythm of the conversation: one set goes out, its reply comes back, and only then does the next message start. It also keeps only the last text of the batch, so a test written with ask cannot say anything about the order of several replies.

The session is designed for the other rhythm. ControlSession's contract is that a set given to a console does not hold the conversation, that replies to sets keep the order in which the sets came, and that every other request is answered at once. It also has waitingSets(), full(), nextLook() and a wake callback, all of which only matter while something is waiting. A regression in any of these would hurt a peer dragging a fader, which is probably the most common use of the API.

To test this I need sets that stay waiting for a known reason. The silent console provides it: the test on a console that echoes no ping already uses setSilent(true) and expects "no answer" with code 1203. A command goes out only after the console answers a probe sent after the command was given, so on a silent console no set is sent. Each one waits until its command window of one second ends or until something else settles it.

I considered setAnswerDelay, which would let the sets succeed late. It is documented as delaying answers to requests, and whether it also delays ping echoes would have to be checked. Switching silence off again in the middle of a test is no better, because success would then depend on when the client sends its next ping. Silence has one predictable end, so I use it throughout and let the sets end as refused, superseded or offline.

The fixture gets three small helpers. setText builds the JSON for one fader leaf, so a test reads as a list of message ids, leaves and values. sendWaiting sends a text, checks that handleMessage returns no reply, and checks that waitingSets() grew by exactly one. collect calls replies() repeatedly and keeps every text in order until the wanted number has arrived. It accumulates across batches because two sets on different controls can be dropped at slightly different moments. I leave ask alone, since its behaviour is right for the tests that use it.

The central case is superseding. Take fader 1 at -10 dB, a set of -20 with msgID 1, and a set of -30 with msgID 3. Sent through ask on a silent console, the first would wait out its window and be answered "no answer", and only then would the second be sent, so the two would never meet. Sent with sendWaiting, the second arrives while the first still waits. Message 1 is then answered "superseded by a newer value", and message 3 is the one that ends with "no answer".

I put a set of "on" with msgID 2 between those two fader sets. It is a different control, so the newer level must not replace it, and it must keep its place. After the first reply two sets remain, and their replies come as 2 and then 3. The same test checks the level: it reads -30 while the newest set waits, and -10 once that set is dropped, because a dropped command takes its value back to what the console had before either set. Without that last check, a rollback to -20 would go unnoticed.

The next case mixes kinds of request behind one waiting set. A preset set is carried out at once, so loaded already holds "Show", yet its reply has to wait behind the fader set. A set on the read-only label is refused without any console, and that refusal waits its turn as well. A get in the middle is answered immediately and leaves the count of waiting sets at three. This is the difference between sets and other requests that a peer relies on when it matches replies to messages.

For the limit I fill one session with kMaxWaitingSets sets of the same fader. full() must be false before each of them and true after the last one. All but the newest are superseded, so replies() can hand out all except one, and the session has room again. I use the constant instead of writing 64, so the test follows the limit if it changes. The levels run from -1 down to -64, which is well inside the accepted range.

The wake callback and nextLook() matter to whatever owns the socket, because that owner sleeps between looks. Before any set there is no deadline. With one waiting there is a deadline no longer than kCommandWindowUs. I let a second session supersede the first session's set, since two connections share the same mixer and console client, and the first connection has no message of its own that would make it look. Its wake must have run by the time the other session's handleMessage returns. I check that it ran at least once and not an exact count, because the contract only promises that it wakes the connection. The counter is atomic, because wake may run on any thread.

A console that disappears with sets outstanding is a different ending from silence. The test above this place checks sets sent after the console has gone. Here the sets are already waiting when dropConnection() is called, and both must be answered "core offline" in order. Refusing the handshake first keeps the client from returning while the test looks. The level must read -10 again, and neither set may have reached the console.

Subscribers have the last view of this. The push test already shows that a level set by the connection itself appears in the next push. If that set is then dropped, the peer has been told a level that the console does not have, so the return has to be pushed too. On fader 1 the first push carries -20, the push after the "no answer" reply carries -10, and a third has nothing to send.

Timing deserves some care. The checks made while sets wait assume that a handful of in-memory calls finish inside the one-second window, which leaves a wide margin. The checks after the window go through waitUntil and do not sleep for a fixed time. A ping left unanswered ends the session only after three seconds, so the push test should finish before rows could go offline and add "_online" to the update.

For the superseded text I compare the literal message, because peers recognise errors by it, and take the code from controlFaultCode(ControlFault::Superseded), the same function the rest of the API probably uses. The other endings use the codes and messages that neighbouring tests already assert. Apart from the opening comment and the include of atomic, everything is new helpers and new cases, so no existing check is loosened.

@@ -5,7 +5,8 @@
  * on the console, the reply that comes later. The fixture keeps a manual clock for uptime, a
  * record of preset loads, and a count of active connections handed to every call. Beyond replies,
  * the tests check which sets reach the console, and that push() sends only what changed since the
- * cache was last primed.
+ * cache was last primed. Where several sets wait at once, sendWaiting and collect take the place of
+ * ask, and a silent console keeps the sets waiting.
  */
 #include "control/ControlSession.h"
 
@@ -16,6 +17,7 @@
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 
@@ -84,6 +86,28 @@
         return parse(replies.back());
     }
 
+    // A set of one leaf below the fader list, such as "1/fader"; payload is JSON text.
+    static std::string setText(int msgID, const std::string& leaf, const std::string& payload) {
+        return R"({"method":"set","msgID":)" + std::to_string(msgID) + R"(,"path":"/audio/mixers/0/faders/)" + leaf +
+               R"(","payload":)" + payload + "}";
+    }
+
+    // Sends a set whose reply has to wait: no answer now, and one more set waiting.
+    void sendWaiting(ControlSession& session, const std::string& text) {
+        const std::size_t before = session.waitingSets();
+        EXPECT_FALSE(session.handleMessage(text, "", activeCount).reply) << text;
+        EXPECT_EQ(session.waitingSets(), before + 1) << text;
+    }
+
+    // The next `count` replies to waiting sets, in the order the session gave them.
+    std::vector<Object::Ptr> collect(ControlSession& session, std::size_t count) {
+        std::vector<Object::Ptr> got;
+        EXPECT_TRUE(waitUntil([&] {
+            for (const auto& text : session.replies()) got.push_back(parse(text));
+            return got.size() >= count;
+        }));
+        return got;
+    }
 };
 
 // label tags every failure, so a looped case shows which input failed.
@@ -94,6 +118,17 @@
     ASSERT_TRUE(error) << label;
     EXPECT_EQ(error->getValue<int>("code"), code) << label;
     EXPECT_EQ(error->getValue<std::string>("message"), message) << label;
+}
+
+// The answer to a set that a newer set of the same control replaced.
+void expectSuperseded(const Object::Ptr& reply, const std::string& label) {
+    expectError(reply, controlFaultCode(ControlFault::Superseded), "superseded by a newer value", label);
+}
+
+std::vector<int> msgIDsOf(const std::vector<Object::Ptr>& replies) {
+    std::vector<int> ids;
+    for (const auto& reply : replies) ids.push_back(reply->getValue<int>("msgID"));
+    return ids;
 }
 
 }  // namespace
@@ -392,6 +427,24 @@
     EXPECT_TRUE(console.requestsFor("set", "/audio/mixers/0/faders/10/on").empty());
 }
 
+// Sets still waiting when the console's session ends are answered "core offline" in their order,
+// and the level goes back to the console's own.
+TEST_F(ControlSessionTest, SetsWaitingWhenTheConsoleGoesAreAnsweredOffline) {
+    ControlSession session(mixer, false);
+    // Silence keeps the sets waiting, and the refused handshake keeps the console away.
+    console.setSilent(true);
+    console.setRefuseHandshake(true);
+    sendWaiting(session, setText(1, "1/fader", "-20"));
+    sendWaiting(session, setText(2, "2/on", "true"));
+    console.dropConnection();
+    const auto got = collect(session, 2);
+    ASSERT_EQ(msgIDsOf(got), (std::vector<int>{1, 2}));
+    for (const auto& reply : got) expectError(reply, 1203, "core offline", "waiting at the drop");
+    EXPECT_EQ(consoleLevel(1), -10.0);
+    EXPECT_TRUE(console.requestsFor("set", "/audio/mixers/0/faders/1/fader").empty());
+    EXPECT_TRUE(console.requestsFor("set", "/audio/mixers/0/faders/10/on").empty());
+}
+
 // A console that echoes no ping takes no command: the set is answered "no answer" within
 // about the command window, and nothing is sent.
 TEST_F(ControlSessionTest, ASetNoProofOfLifeClearedIsAnsweredNoAnswer) {
@@ -403,6 +456,87 @@
                 1203, "no answer", "on");
     // The refused set never went out.
     EXPECT_TRUE(console.requestsFor("set", "/audio/mixers/0/faders/1/on").empty());
+}
+
+// A newer level replaces the waiting one, which is answered at once. The "on" between them is
+// another control: it stays, and its reply still comes before the newer level's.
+TEST_F(ControlSessionTest, ANewerSetOfAControlSupersedesTheWaitingOne) {
+    ControlSession session(mixer, false);
+    console.setSilent(true);
+    sendWaiting(session, setText(1, "1/fader", "-20"));
+    sendWaiting(session, setText(2, "1/on", "false"));
+    sendWaiting(session, setText(3, "1/fader", "-30"));
+    EXPECT_EQ(consoleLevel(1), -30.0);
+    const auto first = collect(session, 1);
+    ASSERT_EQ(msgIDsOf(first), std::vector<int>{1});
+    expectSuperseded(first[0], "older level");
+    EXPECT_EQ(session.waitingSets(), 2u);
+
+    const auto rest = collect(session, 2);
+    ASSERT_EQ(msgIDsOf(rest), (std::vector<int>{2, 3}));
+    for (const auto& reply : rest) expectError(reply, 1203, "no answer", "silent console");
+    // Back to the level from before both sets, not to the superseded -20.
+    EXPECT_EQ(consoleLevel(1), -10.0);
+}
+
+// Behind a waiting set, sets that need no console are carried out or refused at once, but their
+// replies keep the order. A get does not wait.
+TEST_F(ControlSessionTest, OnlySetsTakeTheirTurnBehindAWaitingSet) {
+    ControlSession session(mixer, false);
+    console.setSilent(true);
+    sendWaiting(session, setText(1, "1/fader", "-20"));
+    sendWaiting(session, R"({"method":"set","msgID":2,"path":"/general/preset","payload":"Show"})");
+    sendWaiting(session, setText(3, "1/label", "1"));
+    EXPECT_EQ(loaded, std::vector<std::string>{"Show"});
+    auto answer = session.handleMessage(R"({"method":"get","msgID":4,"path":"/audio/mixers/0/faders/1"})", "", activeCount);
+    ASSERT_TRUE(answer.reply);
+    EXPECT_EQ(parse(*answer.reply)->getValue<int>("msgID"), 4);
+    EXPECT_EQ(session.waitingSets(), 3u);
+
+    const auto got = collect(session, 3);
+    ASSERT_EQ(msgIDsOf(got), (std::vector<int>{1, 2, 3}));
+    expectError(got[0], 1203, "no answer", "fader");
+    EXPECT_TRUE(got[1]->getValue<bool>("success"));
+    expectError(got[2], 1203, "read-only path", "label");
+}
+
+// Superseded sets count as waiting until their replies are taken.
+TEST_F(ControlSessionTest, TheSessionIsFullAtItsLimitOfWaitingSets) {
+    ControlSession session(mixer, false);
+    console.setSilent(true);
+    const int limit = static_cast<int>(ControlSession::kMaxWaitingSets);
+    for (int i = 1; i <= limit; ++i) {
+        EXPECT_FALSE(session.full()) << i;
+        sendWaiting(session, setText(i, "1/fader", std::to_string(-i)));
+    }
+    EXPECT_TRUE(session.full());
+    // Every set but the newest was superseded.
+    for (const auto& reply : collect(session, ControlSession::kMaxWaitingSets - 1)) expectSuperseded(reply, "older level");
+    EXPECT_EQ(session.waitingSets(), 1u);
+    EXPECT_FALSE(session.full());
+}
+
+// The connection learns when to look: by nextLook while a command waits for its proof, and by wake
+// when another connection's set settles it.
+TEST_F(ControlSessionTest, AWaitingSetTellsItsConnectionWhenToLook) {
+    std::atomic<int> woken{0};
+    ControlSession session(mixer, false, ControlSession::compareTokens, [&woken] { ++woken; });
+    ControlSession other(mixer, false);
+    EXPECT_FALSE(session.nextLook());
+    console.setSilent(true);
+    sendWaiting(session, setText(1, "1/fader", "-20"));
+    const auto look = session.nextLook();
+    ASSERT_TRUE(look);
+    EXPECT_LE(look->count(), ConsoleSession::kCommandWindowUs);
+    EXPECT_EQ(woken.load(), 0);
+
+    sendWaiting(other, setText(2, "1/fader", "-30"));
+    EXPECT_GE(woken.load(), 1);
+    const auto got = collect(session, 1);
+    ASSERT_EQ(msgIDsOf(got), std::vector<int>{1});
+    expectSuperseded(got[0], "other connection");
+    EXPECT_FALSE(session.nextLook());
+    EXPECT_TRUE(other.nextLook());
 }
 
 // Setting a preset calls the load callback with its name. A load that fails is "preset not found",
@@ -559,6 +693,26 @@
     ask(session, R"({"method":"set","msgID":2,"path":"/audio/mixers/0/faders/1/fader","payload":-1})");
     // The pushed level is -1 from this connection's own set, not from any later echo.
     EXPECT_EQ(*session.push(), R"({"method":"update","payload":{"audio":{"mixers":{"0":{"faders":{"1":{"fader":-1}}}}}}})");
+}
+
+// A waiting set's level is pushed at once; when the set is dropped, the console's own level is
+// pushed again.
+TEST_F(ControlSessionTest, ADroppedSetsLevelIsPushedBack) {
+    ControlSession session(mixer, false);
+    ask(session, R"({"method":"subscribe","msgID":1,"path":"/audio/mixers/0/faders"})");
+    console.setSilent(true);
+    sendWaiting(session, setText(2, "1/fader", "-20"));
+    auto update = session.push();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(*update, R"({"method":"update","payload":{"audio":{"mixers":{"0":{"faders":{"1":{"fader":-20}}}}}}})");
+
+    const auto got = collect(session, 1);
+    ASSERT_EQ(got.size(), 1u);
+    expectError(got[0], 1203, "no answer", "dropped set");
+    update = session.push();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(*update, R"({"method":"update","payload":{"audio":{"mixers":{"0":{"faders":{"1":{"fader":-10}}}}}}})");
+    EXPECT_FALSE(session.push());
 }
 
 // With desk/1 unmarked, each row takes its successor's channel. Only the fields that differ from
